The health bar tests run every bar with a maximum of 1 and with the timings and blink limit it starts with, so a break in how a bar handles other settings would go unnoticed. Please cover bars with another maximum, for fill width and blinking, and bars with their own slide duration, fill curve, blink interval and blink share. Also cover a back fill that slides upwards, and a value that changes in mid-slide. For the view, check that the lowest free index is handed out first, that other indices stay valid, that a reused bar keeps its value, and that a bad index yields no bar.

HealthBarItem has more adjustable behaviour than its tests use. The header declares SetMaxValue, and it has public fields for the slide duration, the fill curve, the blink interval and the share of the maximum below which a player bar blinks. No test sets any of these on a bar. If the code stopped reading one of them and used a constant equal to its usual value, the suite would still pass.

The maximum is the clearest case. With a maximum of 1, a value and its fraction of the maximum are the same number, so a fill computed from the raw value looks correct. The header describes the width field as the extra width of a fill at the maximum value, so a full bar should always be 16 + 168 = 184 units wide, whatever its maximum is.

I want inputs where the two readings differ widely. With a maximum of 50 and a value of 25, the fraction is 0.5 and the fill should be 100 units. A width taken from the raw value would be 16 + 168 * 25 = 4216. The present checks cannot tell the two apart, while the new check expects 100 for both fills. It also expects 184 at 50 and 16 at 0, and then repeats the half value through the animated path.

Blinking has the same blind spot. A fifth of 50 is 10, so a player bar at 9 must blink and one at 11 must not. Against a fixed limit of 0.2, a value of 9 would never blink, so the first expectation catches a limit that ignores the maximum. I then raise activateBlinkPercent to 0.5, which moves the limit to 25, and check 20 and 30 on either side of it. I stay off the exact limit, because a product or quotient of floats could land on either side of it there.

For the slide, the existing test begins with UpdateBar to 0.5 on a fresh bar, so the back fill shrinks. The header says that the back fill slides from the previous value to the new one, and it makes no exception for healing. I therefore set 0.5 immediately and then animate to 1. The front fill should be 184 at once while the back fill is still 100. Halfway through, the visual value should be near 0.75, and at the end both fills should be 184.

A second hit during a slide is normal in play, so it deserves a case. The header leaves some room about where the restarted slide begins: it could be the old target or the width currently shown. I do not want to pin a choice that the interface does not state. The new case checks only that the front fill goes to 16 at once for a value of 0, that the bar is animating, and that both fills rest at 16 after more than a full slide.

The same test also interrupts a slide with SetValueImmediate(0.25f). Both fills should become 16 + 168 * 0.25 = 58, and they should still be 58 after another 0.3 seconds. The second look matters, because a slide that survived the immediate change and ended at its old target of 0.5 would bring the back fill to 100.

Duration and curve fit in one test with two bars, since both are properties of a single slide. One bar gets a duration of 0.5 seconds. The other keeps its duration but gets a curve that reaches 1 at half progress and then holds. After 0.18 seconds the second bar should already show 0.5 while it still counts as animating, which separates the curve from the duration.

After 0.325 seconds that bar is finished, while the slow one is about 65 percent of the way from 1 to 0.5. That puts its visual value near 0.675. The tolerance of 0.05 leaves room for the fact that frames are 1/60 second long and the chosen times are not whole multiples of a frame.

For the blink interval I use 0.5 seconds and the two colours of the prefab, red and white. The walk test beside it shows that the first step reaches white. After 0.27 seconds the longer interval must not have reached white yet, and after another 0.35 seconds it must have. I do not state which colour is shown before the first step, because the current checks do not settle it. The total of 0.62 seconds lies well between the first step at 0.5 and the second at about 1.

On the view, the header promises the first inactive bar, a list that never shrinks and handles that stay valid. To exercise all three, I make three bars and release 2 before 0. If the view handed out the most or the least recently released bar, one of these orders could still look right, so it helps that the release order is the reverse of the index order. The requests should give 0, then 2, then 3. Index 1 must still refer to the same object, with its value and its position.

The header also says that a bar keeps its value state across reuse. A caller who expects a full bar from a request would be surprised by this, so it should be fixed by a test. A bar set to 0.5, released and requested with another kind should be the same object, active again, with a value of 0.5 and both fills at 100. The loop over bad indices additionally asks for the bar behind each one and expects null, which is what the header says Bar returns.

Many of these cases compare the front and back widths together. I considered a helper that contains the expectations, but a failure would then point at the helper instead of the test. FillWidths returns the two widths as a pair, so the comparison stays at the call site and gtest prints both numbers. Exact comparison is fine here, because the expected widths are whole units. The pair needs the utility header, which I include directly.

I leave the existing checks as they are and set the fields on the instantiated bars, not in the prefab. Other prefabs for each setting would also work, but they would repeat a long block of JSON and move the interesting number away from the check that depends on it. The program itself does not change. The expected results come from the headers and from behaviour that the present tests already rely on, so I expect the new cases to pass, and running the suite should confirm it.

@@ -13,6 +13,8 @@
 #include "tests/ui/ScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace Kiln;
 using namespace Anvil;
@@ -50,6 +52,12 @@
     // Dereferences what the view returns, so it is meant for indices that a request has handed
     // out.
     HealthBarItem& Bar(int aIndex) { return *view->Bar(aIndex); }
+    // Widths of the front and the back fill, in this order. Returned and not checked here, so that
+    // a failure names the line of the test.
+    std::pair<float, float> FillWidths(int aIndex)
+    {
+        return {Bar(aIndex).fill->Width(), Bar(aIndex).previousFill->Width()};
+    }
 
     HealthBarView* view = nullptr;
 };
@@ -71,6 +79,25 @@
         EXPECT_FLOAT_EQ(Bar(i).fill->Width(), c.fillWidth) << c.value;
         EXPECT_FLOAT_EQ(Bar(i).previousFill->Width(), c.fillWidth) << c.value;
     }
+}
+
+TEST_F(HealthBarTest, FillsAreAShareOfTheMaximum)
+{
+    const int i = view->RequestBar(HealthBarKind::Enemy);
+    Bar(i).SetMaxValue(50.f);
+    EXPECT_FLOAT_EQ(Bar(i).MaxValue(), 50.f);
+    // The same widths as for 0.5, 0 and 1 with a maximum of 1.
+    Bar(i).SetValueImmediate(25.f);
+    EXPECT_EQ(FillWidths(i), std::pair(100.f, 100.f));
+    Bar(i).SetValueImmediate(0.f);
+    EXPECT_EQ(FillWidths(i), std::pair(16.f, 16.f));
+    Bar(i).SetValueImmediate(50.f);
+    EXPECT_EQ(FillWidths(i), std::pair(184.f, 184.f));
+    // The animated change uses the same scale.
+    view->SetValue(i, 25.f);
+    EXPECT_EQ(FillWidths(i), std::pair(100.f, 184.f));
+    RunFor(0.325);
+    EXPECT_EQ(FillWidths(i), std::pair(100.f, 100.f));
 }
 
 TEST_F(HealthBarTest, TheBackFillSlidesToANewValueAndSameValuesDoNotRestartIt)
@@ -99,6 +126,63 @@
     }
 }
 
+TEST_F(HealthBarTest, TheBackFillAlsoSlidesUpToARisingValue)
+{
+    const int i = view->RequestBar(HealthBarKind::Enemy);
+    Bar(i).SetValueImmediate(0.5f);
+    view->SetValue(i, 1.f);
+    EXPECT_EQ(FillWidths(i), std::pair(184.f, 100.f));
+    RunFor(0.125);
+    EXPECT_NEAR(Bar(i).VisualValue(), 0.75f, 0.05f);
+    RunFor(0.2);
+    EXPECT_FALSE(Bar(i).IsAnimating());
+    EXPECT_EQ(FillWidths(i), std::pair(184.f, 184.f));
+}
+
+TEST_F(HealthBarTest, AChangeDuringASlideEndsAtTheLatestValue)
+{
+    const int i = view->RequestBar(HealthBarKind::Enemy);
+    view->SetValue(i, 0.5f);
+    RunFor(0.125);
+    view->SetValue(i, 0.f);
+    EXPECT_FLOAT_EQ(Bar(i).fill->Width(), 16.f);
+    EXPECT_TRUE(Bar(i).IsAnimating());
+    RunFor(0.325);
+    EXPECT_FALSE(Bar(i).IsAnimating());
+    EXPECT_EQ(FillWidths(i), std::pair(16.f, 16.f));
+
+    // An immediate change takes both fills along, and the interrupted slide must not move them
+    // afterwards.
+    view->SetValue(i, 0.5f);
+    RunFor(0.125);
+    Bar(i).SetValueImmediate(0.25f);
+    EXPECT_EQ(FillWidths(i), std::pair(58.f, 58.f));
+    RunFor(0.3);
+    EXPECT_EQ(FillWidths(i), std::pair(58.f, 58.f));
+}
+
+TEST_F(HealthBarTest, DurationAndCurveOfABarShapeItsSlide)
+{
+    const int slow = view->RequestBar(HealthBarKind::Enemy);
+    const int early = view->RequestBar(HealthBarKind::Enemy);
+    Bar(slow).fillDuration = 0.5f;
+    // Reaches the new value at half of the slide and holds it for the rest.
+    Bar(early).fillCurve = AnimationCurve::Linear(0.f, 0.f, 0.5f, 1.f);
+    view->SetValue(slow, 0.5f);
+    view->SetValue(early, 0.5f);
+    RunFor(0.18);
+    EXPECT_NEAR(Bar(early).VisualValue(), 0.5f, 0.001f);
+    EXPECT_TRUE(Bar(early).IsAnimating());
+    RunFor(0.145);
+    // 0.325 seconds are over: more than the usual duration, and 65% of the long one.
+    EXPECT_FALSE(Bar(early).IsAnimating());
+    EXPECT_TRUE(Bar(slow).IsAnimating());
+    EXPECT_NEAR(Bar(slow).VisualValue(), 0.675f, 0.05f);
+    RunFor(0.325);
+    EXPECT_FALSE(Bar(slow).IsAnimating());
+    EXPECT_EQ(FillWidths(slow), std::pair(100.f, 100.f));
+}
+
 TEST_F(HealthBarTest, OnlyALowPlayerBarBlinksAndRecoveringRestoresTheColour)
 {
     const int player = view->RequestBar(HealthBarKind::Player);
@@ -134,6 +218,35 @@
     EXPECT_EQ(seen, (std::vector<Color>{kWhite, kRed, kWhite, kRed}));
 }
 
+TEST_F(HealthBarTest, TheBlinkLimitIsAShareOfTheMaximum)
+{
+    const int i = view->RequestBar(HealthBarKind::Player);
+    Bar(i).SetMaxValue(50.f);
+    // A fifth of 50 is 10.
+    view->SetValue(i, 9.f);
+    EXPECT_TRUE(Bar(i).IsBlinking());
+    view->SetValue(i, 11.f);
+    EXPECT_FALSE(Bar(i).IsBlinking());
+    // With a share of one half the limit is 25.
+    Bar(i).activateBlinkPercent = 0.5f;
+    view->SetValue(i, 20.f);
+    EXPECT_TRUE(Bar(i).IsBlinking());
+    view->SetValue(i, 30.f);
+    EXPECT_FALSE(Bar(i).IsBlinking());
+}
+
+TEST_F(HealthBarTest, ALongerBlinkIntervalDelaysTheNextColour)
+{
+    const int i = view->RequestBar(HealthBarKind::Player);
+    Bar(i).blinkInterval = 0.5f;
+    view->SetValue(i, 0.1f);
+    // The usual interval would have reached white by now.
+    RunFor(0.27);
+    EXPECT_NE(Bar(i).background->GetColor(), kWhite);
+    RunFor(0.35);
+    EXPECT_EQ(Bar(i).background->GetColor(), kWhite);
+}
+
 TEST_F(HealthBarTest, RequestsReuseReleasedBarsAndIgnoreBadIndices)
 {
     const int first = view->RequestBar(HealthBarKind::Player);
@@ -159,9 +272,42 @@
         view->SetPosition(bad, {5, 5, 5});
         view->SetValue(bad, 0.3f);
         view->ReleaseBar(bad);
+        EXPECT_EQ(view->Bar(bad), nullptr) << bad;
     }
     EXPECT_EQ(Bar(1).Position(), before);
     EXPECT_FLOAT_EQ(Bar(1).Value(), 1.f);
+}
+
+TEST_F(HealthBarTest, TheLowestFreeIndexGoesFirstAndOtherIndicesStayValid)
+{
+    for (int expected = 0; expected < 3; ++expected)
+        EXPECT_EQ(view->RequestBar(HealthBarKind::Enemy), expected);
+    HealthBarItem* const kept = view->Bar(1);
+    view->UpdateBar(1, 0.5f, {10, 20, 0});
+    // Released from the back, so that the order of release differs from the order of the indices.
+    view->ReleaseBar(2);
+    view->ReleaseBar(0);
+    EXPECT_EQ(view->BarCount(), 3);
+    EXPECT_EQ(view->RequestBar(HealthBarKind::Enemy), 0);
+    EXPECT_EQ(view->RequestBar(HealthBarKind::Enemy), 2);
+    EXPECT_EQ(view->RequestBar(HealthBarKind::Enemy), 3);
+    EXPECT_EQ(view->Bar(1), kept);
+    EXPECT_FLOAT_EQ(Bar(1).Value(), 0.5f);
+    EXPECT_EQ(Bar(1).Position(), Vector3(10, 20, 0));
+}
+
+TEST_F(HealthBarTest, AReusedBarKeepsItsValue)
+{
+    const int i = view->RequestBar(HealthBarKind::Enemy);
+    HealthBarItem* const bar = view->Bar(i);
+    bar->SetValueImmediate(0.5f);
+    view->ReleaseBar(i);
+    // A request does not refill the bar; the caller has to send the value of its new owner.
+    ASSERT_EQ(view->RequestBar(HealthBarKind::Player), i);
+    EXPECT_EQ(view->Bar(i), bar);
+    EXPECT_TRUE(bar->GetGameObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_EQ(FillWidths(i), std::pair(100.f, 100.f));
 }
 
 TEST_F(HealthBarTest, ATemplateWithoutABarIsAssertedAndGivesNoIndex)
